The place search fuzz target skips its fold checks for any query longer than 64 bytes, although its opening comment promises them for a query without naming a limit. A fold that goes wrong only on longer text would therefore pass unnoticed. Longer queries should be held to the same fold form and the same agreement with the ICU fold as short ones, without making large inputs slow. Folding into a reused buffer should be checked as well: it should give the same text for valid UTF-8 and refuse a query that is not valid UTF-8. No existing check may be lost.

The cause is a single condition in the query loop. `query.size() <= 64` guards both the call to `checkFold` and the comparison of `NameFolding::fold` with `NameFolding::foldSlowly`. When a query is 65 bytes or longer, neither runs, and the loop goes straight on to `meant` if there is a table. The opening comment says that folding a query gives valid UTF-8 with single blanks and agrees with ICU, and it mentions no length. So the comment claims more than the code verifies.

The limit does have a good reason, but it applies to one check only. The loop over `cut` folds the query again for each prefix that ends between two code points, so its work grows with the square of the length. For a few thousand bytes that means folding millions of bytes per query, which would ruin the fuzzer's throughput. The form check and the comparison with `foldSlowly` each need a fixed number of passes over the text, so nothing about their cost calls for a limit of 64 bytes.

Simply raising 64 to a larger number would be the smallest change, but it keeps the wrong coupling: the cheap checks would still stop at some length, and the expensive one would get slower. I prefer to split the work by cost. The form check and the prefix walk become functions of their own, `checkFold` runs the linear checks on every query it is given, and only the prefix walk sits behind the limit. The limit gets a name, `prefixCheckBytes`, and a comment that says why it exists. The value stays 64 and the comparison stays inclusive, so a 64-byte query still has its prefixes walked.

Take a query of 63 letters `b` followed by `é`, which is 65 bytes in UTF-8. Under the present lines the condition is false, so nothing about its fold is examined. Under the new lines it is folded and compared with `foldSlowly`, then folded into a buffer, and its fold, which should be the 63 letters followed by a plain `e`, is checked for valid UTF-8 and for stray blanks. Only the prefix walk is left out, because 65 is greater than 64.

Text that is not valid UTF-8 needs separate care. Today `checkFold` folds such a query, discards the result and returns, and the loop then compares `fold` with `foldSlowly` if the query is short enough. I keep that comparison for invalid text by placing it before the early return, and it now covers long invalid queries too. I do not extend the form check or the prefix walk to invalid text: a prefix of a broken sequence may be broken in a different way, and I have no stated promise to rest such a check on.

`NameFolding::foldInto` does make a promise about invalid text. It clears its output first, and it returns false when the text is not valid UTF-8, in which case the output holds only part of the fold. That gives two checks that follow directly from its contract: its return value must equal `isValidUTF8(query)`, and for a valid query its output must equal what `fold` gives. I start the buffer with leftover text, so a version that forgot to clear it would trap. I do not look at the buffer after a refusal, since its content is then explicitly partial.

For example, the query `Zürich` followed by the byte 0xFF is 8 bytes long. Under the present lines it is folded without any look at the result inside `checkFold`, and then `fold` and `foldSlowly` must agree. Under the new lines that agreement is still required, and `foldInto` must also return false. The function then returns before comparing the buffer or checking the form. Without the last byte, `Zürich` passes through every check, including the prefix walk, because its 7 bytes are well under the limit.

An empty query is harmless. The form check tests `folded.empty()` before it reads the first and last characters, and the prefix walk starts at 1, so it has nothing to do. The leftover text in the buffer is useful here too, because `foldInto` has to leave it empty to match `fold`. In the query loop, the call to `checkFold` stays ahead of the test for `cities`, so folds are still checked when the table was refused.

The opening comment has to change along with the code. It should say that the form and the agreement hold for a query of any length, and that the prefix property is tried on short queries. Useful seeds for the corpus would be queries of 64 and 65 bytes, one with a multi-byte character at its end, and a long query with a broken sequence, since these fall on either side of the conditions.

@@ -2,9 +2,11 @@
 // the first NUL byte) and then queries, one a line. Reading refuses a bad table only with
 // Gazetteer::Failure. A search keeps to its limit, names each city once, puts the cities a
 // name equals before the others, and every row it gives can be titled as valid UTF-8.
-// Folding a query gives valid UTF-8 with single blanks and none at the ends, folds a prefix
-// of the query to a prefix of the query's fold (what typing ahead relies on), and agrees with
-// folding the whole text through ICU; the city a name clearly means is one of the table's.
+// Folding a query of any length agrees with folding the whole text through ICU and, where the
+// query is valid UTF-8, gives valid UTF-8 with single blanks and none at the ends; folding it
+// into a buffer used before gives the same text, and refuses a query that is not valid UTF-8.
+// A prefix of a short query folds to a prefix of the query's fold (what typing ahead relies
+// on). The city a name clearly means is one of the table's.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,21 +24,42 @@
 using korvani::Gazetteer;
 namespace NameFolding = korvani::NameFolding;
 
-void checkFold(std::string_view query) {
-  if (!korvani::unicode::isValidUTF8(query)) {
-    (void)NameFolding::fold(query);
-    return;
-  }
-  const std::string folded = NameFolding::fold(query);
+// The longest query, in bytes, whose prefixes are folded too: that work grows with the square
+// of the length, where the other checks of a fold grow with the length alone.
+constexpr std::size_t prefixCheckBytes = 64;
+
+// The fold of a valid text is valid UTF-8 with single blanks and none at the ends.
+void checkFoldForm(const std::string& folded) {
   if (!korvani::unicode::isValidUTF8(folded)) __builtin_trap();
   if (!folded.empty() && (folded.front() == ' ' || folded.back() == ' ')) __builtin_trap();
   if (folded.find("  ") != std::string::npos) __builtin_trap();
-  // Every prefix that ends between two code points.
+}
+
+// Every prefix of the query that ends between two code points folds to a prefix of `folded`,
+// the fold of the whole query.
+void checkFoldPrefixes(std::string_view query, const std::string& folded) {
   for (std::size_t cut = 1; cut < query.size(); ++cut) {
     if ((static_cast<unsigned char>(query[cut]) & 0xC0) == 0x80) continue;
     const std::string start = NameFolding::fold(query.substr(0, cut));
     if (folded.compare(0, start.size(), start) != 0) __builtin_trap();
   }
+}
+
+void checkFold(std::string_view query) {
+  const std::string folded = NameFolding::fold(query);
+  // Folding code point by code point agrees with folding the whole text.
+  if (folded != NameFolding::foldSlowly(query)) __builtin_trap();
+
+  // Folding into a buffer clears what it held and says whether the query is valid UTF-8.
+  const bool valid = korvani::unicode::isValidUTF8(query);
+  std::string reused = "left over";
+  if (NameFolding::foldInto(reused, query) != valid) __builtin_trap();
+  // The buffer holds only a part of the fold of an invalid query.
+  if (!valid) return;
+  if (reused != folded) __builtin_trap();
+
+  checkFoldForm(folded);
+  if (query.size() <= prefixCheckBytes) checkFoldPrefixes(query, folded);
 }
 
 }  // namespace
@@ -60,11 +83,7 @@
     if (end == std::string_view::npos) end = queries.size();
     const std::string_view query = queries.substr(from, end - from);
     from = end + 1;
-    if (query.size() <= 64) {
-      checkFold(query);
-      // Folding code point by code point agrees with folding the whole text.
-      if (NameFolding::fold(query) != NameFolding::foldSlowly(query)) __builtin_trap();
-    }
+    checkFold(query);
     if (!cities) continue;
     if (const auto meant = cities->meant(query); meant && *meant >= cities->size()) __builtin_trap();
     const std::size_t limit = 1 + query.size() % 20;
